When the field or the rule values have changed since the last Record, Undo and Redo silently overwrite that change. Undo also takes back the last recorded entry with it, and no later Redo restores what was lost.

When there is an entry to undo, Undo should take back only the unrecorded change, and Redo should be able to restore it. When there are entries to redo, Redo should leave the changed field and rules alone, keep the change as an entry that can be undone, discard the entries ahead and return false. With nothing unrecorded, both should step exactly as today.

Undo checks canUndo and calls stack_.undo(), which reaches Restore with the entry's before_. Redo does the same with canRedo and after_. Restore unpacks the given state over field_, writes the three rule values and makes that state recorded_. None of these steps asks whether the field still matches recorded_. If a cell or a rule value has changed since the last Record, the new value is in no entry, and Restore writes over it.

The class can already detect this case, because ChangedSinceRecorded compares the field and CurrentRules() with recorded_. Undo and Redo just never call it. MainForm guards a Record call with that same check, so the window probably records most changes in time. The protection then depends on every path in the window doing so before an undo. The history owns the entries and does the overwriting, so I want the guarantee here, where a missed Record cannot cost the user a change.

Take an empty field as the start. Cell 10 is set to 1 and recorded, then cell 11 is set to 1 and not recorded. Today Undo restores the before_ of the only entry, so cells 10 and 11 both become 0 and one call takes back two changes. Redo then restores after_, which has cell 10 live and cell 11 dead, so cell 11 is gone for good. With the new check, Undo first records the state with both cells live and then steps back over that entry. Cell 10 stays 1, cell 11 becomes 0, and Redo brings cell 11 back.

Redo needs a different answer. Suppose cell 10 has been recorded and undone, and then cell 20 is set to 1 without a Record. Today Redo writes after_, so cell 10 becomes 1 and cell 20 becomes 0. The entry ahead starts from a state without cell 20, so it no longer follows from what is in the field. With the new check, Redo records the change to cell 20 and returns false. Cell 20 stays 1, cell 10 stays 0, and the next Undo takes cell 20 back.

Recording in Redo discards the entries ahead, because QUndoStack::push deletes them. That is what already happens when a change is recorded after an undo, so the user meets no new rule. I considered returning false without recording, but canRedo would then stay true while Redo refused to move, and a redo button would look enabled and do nothing. Recording makes canRedo false, and the stack signals it. MainForm returns early when Redo gives false, which fits, since the field has not been touched.

I keep the canUndo and canRedo checks in front of the new one. The header promises false and no change when there is no entry to go over, and that stays true even if a change is unrecorded. Nothing is lost in that case, because Restore does not run and the change can still be recorded later. Recording first on an empty stack would let Undo succeed right after CanUndo had said false, and I do not want the two to disagree.

Undo needs no special handling at other positions in the stack. If it is called with entries ahead and a change unrecorded, Record discards those entries and the undo goes back over the new one. If the stack is already at EntryLimit, the push drops the oldest entry, as any Record does at that point. Rule values need no separate path, because ChangedSinceRecorded and Record both read CurrentRules(). Changing BornCount from 2 to 4 without recording it is therefore handled like a changed cell.

Holds now runs on each Undo or Redo that has an entry to go over, and at present it builds a whole PackedState only to compare it. I let it compare the rule values first and then each cell with its bit, stopping at the first difference. When nothing has changed it still visits every cell, so the gain there is only the temporary state. The answer must stay the same, so a cell counts as live when it is nonzero, as the present comment on packing has it. A cell holding 2 against a set bit is therefore still no change.

The alternative was to make Restore do the recording. Restore runs from inside stack_.undo() or stack_.redo(), though, and pushing a new entry while the stack is executing another would corrupt its position. The check has to come before the stack moves, so it belongs in Undo and Redo. Restore and Record only get comments that state what they can now rely on.

Tests should pin both examples, including the return values, and the Undo example again with a rule value in place of a cell. They should also check that Undo on an empty stack with an unrecorded change returns false and leaves the field as it is. With every change recorded, ChangedSinceRecorded is false and both functions go straight to the stack, so the existing loops over Undo and Redo should behave as before.

@@ -2,7 +2,9 @@
  * Records changes of the field and rule values as QUndoStack entries of packed states. Record
  * packs the field and CurrentRules, pairs the new state with the one last recorded, and pushes a
  * Change. Undo and redo go through Restore, which writes the window's field and the process-wide
- * rule values and makes that state the recorded one, so the next Record starts from it.
+ * rule values and makes that state the recorded one, so the next Record starts from it. A change
+ * that is not recorded yet when Undo or Redo has an entry to go over is recorded first, so
+ * Restore never overwrites a state that is in no entry.
  */
 #include "FieldHistory.h"
 
@@ -27,8 +29,16 @@
 }
 
 bool PackedState::Holds(const life::TCellField& field, const life::RuleValues& rules) const {
-    // Each call packs a complete new state just to compare it.
-    return PackedState(field, rules).bits_ == bits_ && rules == rules_;
+    // Undo and Redo ask this before they move, so nothing is packed for it: the rule values are
+    // compared first, then each cell with its own bit, up to the first difference.
+    if (rules != rules_) return false;
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+        // As in packing, any nonzero cell counts as live.
+        const bool live = field.bytes[i] != 0;
+        const bool packedLive = ((bits_[i / 8] >> (i % 8)) & 1u) != 0;
+        if (live != packedLive) return false;
+    }
+    return true;
 }
 
 // The change is made by the time it is recorded: the push's own redo is skipped.
@@ -63,6 +73,8 @@
 }
 
 void FieldHistory::Record() {
+    // Besides the window, Undo and Redo call this for a change that is not recorded yet. The push
+    // below deletes the entries ahead, if any: they do not follow from the new state.
     auto now = std::make_shared<const PackedState>(field_, life::CurrentRules());
     // The old state becomes this entry's before, and the new one is shared as the next entry's
     // before.
@@ -76,17 +88,30 @@
 
 bool FieldHistory::Undo() {
     if (!stack_.canUndo()) return false;
+    // A change made since the last Record is in no entry, and the undo would overwrite it. As an
+    // entry of its own it is the one this call goes back over, and Redo can bring it back.
+    if (ChangedSinceRecorded()) Record();
     stack_.undo();
     return true;
 }
 
 bool FieldHistory::Redo() {
     if (!stack_.canRedo()) return false;
+    // The next entry starts from the recorded state, so it does not follow from a field or rules
+    // changed since. The change is kept as an entry instead; recording it deletes the entries
+    // ahead, which leaves nothing to redo.
+    if (ChangedSinceRecorded()) {
+        Record();
+        return false;
+    }
     stack_.redo();
     return true;
 }
 
 void FieldHistory::Restore(const std::shared_ptr<const PackedState>& state) {
+    // Only the recorded state is overwritten here, and an entry holds it: Undo and Redo deal with
+    // any later change before they move the stack. It cannot be done at this point, because the
+    // stack is in the middle of an undo or redo and must not get a push.
     life::RuleValues rules;
     state->Unpack(field_, rules);
     life::ContinueLifeMin = rules.continueLifeMin;
